Requests to the backup routes that end in a refusal or an error do work that cannot affect their reply. The passphrase route fetches the keyring before it has looked at the method, so an unsupported method or a PUT with a bad body pays for a keyring it does not use. A failed backup has its error's causes searched up to three times just to choose between 423 and 400. Such requests should cost no more than their reply needs. Statuses, codes, messages and the handling of accepted requests must stay as they are.

The passphrase handler calls httpKeyring() as one of its first statements, ahead of the comparison of r.method with "GET". Every request therefore obtains a shared_ptr to a store::Keyring, including one whose method is about to be refused and a PUT whose body decodeStrict is about to reject. What httpKeyring() costs is decided elsewhere. It probably builds or looks up a handle to the platform keyring, and that should be checked before anyone claims a large saving. Whatever the cost is, these two kinds of request get nothing for it.

The second case is in the backup handler. When backupMethod fails, the handler calls base::Is once per sentinel: store::ErrKeyringUnavailable, store::ErrInvalidMasterPassword and store::ErrVaultNotInitialized. Each call searches the error and its causes at any depth. A failure in an open vault matches none of them, so the whole tree of causes is searched three times before the 400 is written.

For the keyring, I fetch it inside each of the three branches that use it. In the PUT branch the fetch comes after decodeStrict has accepted the body and directly before setBackupPassphrase. I keep a named local shared_ptr in each branch instead of dereferencing a temporary in the call. That way the keyring stays alive until the branch has written its reply, and it is still obtained before side->broker() is evaluated, as it is today. A lambda that fetches on demand would also work, but each branch needs the keyring exactly once, so it would only hide a single call.

For the error, I add a small recursive function, isVaultLocked, which compares each node with the three sentinels and then descends into causes(). It uses SameAs, the identity comparison that base::Error offers for this purpose, so it answers the same question as the three base::Is calls joined by "or". The order in which nodes are visited cannot change a yes-or-no answer. Reordering the sentinels would not be enough, because the failure that matches none of them would still be searched three times. A general multi-target search would belong with base::Is, and one caller does not justify widening that interface.

Take a backup error made of one wrapping error around a plain cause, so two nodes and no sentinel. At present the three searches visit two nodes each, six visits in total, and the reply is 400 with "backup_failed". With isVaultLocked there are two visits and the same reply. If the wrapped cause is store::ErrVaultNotInitialized, the first two searches find nothing and the third succeeds on the inner node, which again makes six visits against two, and the reply is still 423 with "vault_locked". A wrapped store::ErrKeyringUnavailable is found by the first search already, so that case gains nothing. The number of identity comparisons in the no-match case stays at six; what goes away is the repeated traversal.

On the passphrase route, a POST currently fetches the keyring and then gets the "GET, PUT, or DELETE is required" refusal. Afterwards it gets the same refusal without the fetch. A PUT whose body has an unknown key behaves likewise: decodeStrict has answered it, and the handler returns before it reaches httpKeyring(). A GET, a DELETE and a PUT with a valid body still fetch the keyring once each.

Some order must be preserved. The wipe of request.Passphrase still follows setBackupPassphrase immediately and precedes the branch on set. In the backup handler the success check stays first, so isVaultLocked only receives a real error. The opening comment of the file should also say when the keyring is fetched, so that nobody hoists the call back to the top for tidiness.

Tests should pin the replies: 423 for each of the three sentinels, both bare and wrapped, also when one sits in a later branch of a joined error, and 400 for an unrelated failure. If the tests can substitute the keyring that httpKeyring() returns, they should also count fetches: none for an unsupported method or a rejected PUT body, and one for each accepted request. The gain is modest for any single request, and an accepted passphrase request becomes no faster.

@@ -1,7 +1,8 @@
 /*
  * Serves vault backups and the custody of a backup passphrase over HTTP. One handler makes a
  * backup on POST and is reachable under two paths; the other reads, stores or deletes the
- * passphrase through the keyring. Bodies are decoded strictly before a backup method runs, and the
+ * passphrase through the keyring, which it fetches only once the method and any body have been
+ * accepted. Bodies are decoded strictly before a backup method runs, and the
  * request's passphrase is wiped as soon as that method returns. Once a helper has refused a
  * request, the handler returns without writing a reply of its own.
  */
@@ -25,6 +26,19 @@
 
 // The string keeps its length, so a wiped passphrase does not read as an empty one.
 void wipe(std::string& s) { base::SecureWipe(s.data(), s.size()); }
+
+// True when `err` or one of its causes, at any depth, says that the vault could not be opened.
+// One walk looks for all three sentinels; a base::Is for each would walk the causes again.
+bool isVaultLocked(const base::Error& err) {
+  if (err.SameAs(store::ErrKeyringUnavailable) || err.SameAs(store::ErrInvalidMasterPassword) ||
+      err.SameAs(store::ErrVaultNotInitialized)) {
+    return true;
+  }
+  for (const base::Error& cause : err.causes()) {
+    if (isVaultLocked(cause)) return true;
+  }
+  return false;
+}
 
 // A strict body decoded into `out`; false once the request has been answered.
 template <typename Record>
@@ -63,9 +77,7 @@
   // failed in an open vault (400).
   if (!err) {
     writeJSON(w, ToJson(reply));
-  } else if (base::Is(err, store::ErrKeyringUnavailable) ||
-             base::Is(err, store::ErrInvalidMasterPassword) ||
-             base::Is(err, store::ErrVaultNotInitialized)) {
+  } else if (isVaultLocked(err)) {
     writeRedactedHTTPError(w, 423, "vault_locked", "Vault locked", err);
   } else {
     writeRedactedHTTPError(w, 400, "backup_failed", "Backup failed", err);
@@ -77,8 +89,10 @@
     writeRedactedHTTPError(w, 400, "backup_passphrase_failed", "Backup passphrase custody failed",
                            err);
   };
-  std::shared_ptr<store::Keyring> keyring = httpKeyring();
+  // Each branch fetches the keyring for itself, so that a refused method or body does not pay for
+  // one.
   if (r.method == "GET") {
+    std::shared_ptr<store::Keyring> keyring = httpKeyring();
     writeJSON(w, ToJson(backupPassphraseStatus(*keyring)));
   } else if (r.method == "PUT") {
     BackupPassphraseRequest request;
@@ -86,6 +100,7 @@
                       "backup passphrase body must contain exactly one JSON object", request)) {
       return;
     }
+    std::shared_ptr<store::Keyring> keyring = httpKeyring();
     auto set = setBackupPassphrase(side->broker(), *keyring, request);
     // The outcome is held in `set` so that the wipe comes before the branch and covers a failed
     // store too.
@@ -96,6 +111,7 @@
       custodyFailed(set.error());
     }
   } else if (r.method == "DELETE") {
+    std::shared_ptr<store::Keyring> keyring = httpKeyring();
     auto removed = deleteBackupPassphrase(side->broker(), *keyring);
     if (removed) {
       writeJSON(w, ToJson(*removed));
